Text that a person types at a Windows console does not reach InputStream::Read as UTF-8. It arrives in whatever code page the console uses for input, so Romanian letters come in as bytes of another encoding, or are lost where that code page lacks them. The rest of the platform layer promises UTF-8 on the terminal, and a command that takes "-" for its input can be fed by typing.

Typed text should come out of Read as correct UTF-8, whatever the capacity of the caller's buffer. Ctrl+Z at the start of a line should still end the input. Files and pipes must keep delivering their bytes unchanged.

InputStream::Read passes whatever handle it has to ReadFile and returns the byte count. For a file or a pipe that is right, because the bytes already exist and the caller wants them as they are. A console is different: it holds characters, and ReadFile has to turn them into bytes using the console's input code page. Nothing in Read looks at what kind of handle it has, so the encoding of typed text depends on a setting of the user's window.

This matters because the header describes PreparedConsole as setting the process up for UTF-8 on the terminal, and because the invoice command reads InputStream::Standard() when its file argument is "-". If someone starts that command without redirecting anything, the typed text goes straight through this Read. Whatever consumes it then probably sees either malformed UTF-8 or wrong letters.

Take the word "ţară" followed by Enter, on a console whose input code page is 852. The present Read returns six bytes: EE 61 72 C7 0D 0A. EE opens a three-byte UTF-8 sequence, and 61 cannot continue it, so the text is malformed for a UTF-8 reader. With a code page that has no ţ at all, the letter is already gone before Read returns, and no later conversion can bring it back. With the new path the same input gives eight bytes, C5 A3 61 72 C4 83 0D 0A, which is the word in UTF-8 with the same line end.

The obvious small remedy is to set the console's input code page to UTF-8 and keep ReadFile. I don't trust it: consoles on many Windows versions are known to deliver zero bytes for non-ASCII letters when they are read that way. It would also change one more setting of the user's window, which would then have to be put back. Converting inside Read from the current input code page is no better, since it cannot recover letters that the code page lacks.

So I ask the console for its own characters with ReadConsoleW and convert those to UTF-8. The conversion is already here for the program arguments: ToUtf8Argument sizes the result at three bytes per UTF-16 unit and calls WideCharToMultiByte. It only takes a zero-terminated string, while a console read gives a count. I let it take a std::wstring_view and call it WideToUtf8, since it no longer serves arguments alone. ArgumentsAsUtf8 passes wide[i] as before, and the view measures the length that std::wcslen measured, so the arguments come out the same and the cwchar include has no further use.

To choose between the two ways of reading, I need to know whether the handle is a console. IsTerminal already answers that through GetConsoleMode, but only for a StandardStream, whereas Read has just a handle. I move the test into a helper, ConsoleMode, that takes a handle and gives the mode or nothing. IsTerminal then asks whether there is a mode, which is the same condition as its present comparison with 0. Testing the handle rather than a flag set by Standard also means that redirected standard input stays on the ReadFile path, and that a console opened by name takes the new one.

The mode is worth returning because of Ctrl+Z. ReadFile on a console treats a Ctrl+Z at the front of what it read as the end of input, provided the console processes control characters. ReadConsoleW does not do this and hands over the character 1A like any other. Without a check of my own, a person typing at the command could no longer finish the input. The new code therefore returns 0 when the freshly read text begins with 1A and ENABLE_PROCESSED_INPUT is set, and passes the character on when that flag is clear.

The awkward part is capacity. One UTF-16 unit can need three bytes, and the caller may offer fewer than the converted text takes. Limiting the read to a third of the capacity fails for a buffer of one or two bytes, and falling back to ReadFile for small buffers would make the encoding depend on the buffer size. I keep the converted bytes and hand them out piece by piece instead. With a capacity of 3, the example above arrives as C5 A3 61, then 72 C4 83, then 0D 0A. A character may be split between two calls when the buffer is small, just as it may be for a UTF-8 file, and the bytes joined together are right.

Those leftover bytes need a home. The private part of InputStream holds a handle and an ownership flag, and I want to leave the class declaration alone. A process has only one console, so a single static store inside the reading function fits the situation. It even has an advantage over a member: if one InputStream is destroyed with typed bytes still waiting, the next one that reads the console receives them, much as it would receive text still waiting in the console itself. The price is that two threads must not read the console at the same time. Nothing in the interface promises that they may, and I state the restriction beside the store.

Surrogate pairs are the other boundary. A read of a fixed number of units can end between the two halves of a pair, and converting each half alone would give two replacement characters. U+1F600, for example, is D83D DE00 and must become F0 9F 98 80. If the last unit is a high surrogate, I hold it back and put it in front of the next read. It is possible that this unit was all the read brought, so the code loops until it has at least one byte to give. It must not return 0 in that case, because 0 means the end.

Each console read asks for 16384 units. As far as I know, the console also limits the length of an edited line by the size of the read, so a small number would cut long pasted lines. Older systems, on the other hand, refuse reads of around 64 KiB. 16384 units are 32 KiB, which stays clear of that limit and is ample for typing. The existing 16 MiB bound still applies to files and pipes.

A few cases should behave as they do now. A capacity of 0 returns 0 at once and does not wait for the keyboard. A console read that succeeds with no characters, as happens when it is interrupted, returns 0, which is what a ReadFile count of 0 gives at present. A failure goes through ThrowLastError and becomes an OsError. The exception for ERROR_BROKEN_PIPE stays with ReadFile, where a pipe can actually meet it.

For files and pipes the only addition is one GetConsoleMode call per Read, which fails quickly and costs little beside a large block. Since that call sets the last error when it fails, it matters that ReadFile comes after it: the code that decides between a broken pipe and a real error still sees ReadFile's own result.

An automated test can pin down the unchanged side easily: a file and a pipe containing EE 61 72 C7 must return exactly those bytes, and arguments with Romanian letters, as well as an empty argument, must convert as before. The console side needs a test process with its own console and input events written to it. There I would check "ţară" with a large buffer and with capacities of 1 and 3, a character outside the basic plane, and Ctrl+Z both at the start of a line, where it ends the input, and after other letters, where it stays in the text.

@@ -4,7 +4,8 @@
  * line, and WriteAll, PathFromEnvironment and InputStream work directly on system handles. A
  * failure throws OsError with the last error and its system message, except that a broken pipe on
  * reading counts as the end of input. InputStream closes only a handle that it opened itself, so
- * the standard input that Standard gives out is never closed.
+ * the standard input that Standard gives out is never closed. What a person types at a console is
+ * read as UTF-16 and given out as UTF-8; the bytes of files and pipes are passed on as they are.
  */
 #include "platform/Console.h"
 
@@ -17,7 +18,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <cwchar>
 #include <utility>
 
 #include "platform/SystemError.h"
@@ -28,6 +28,16 @@
 [[noreturn]] void ThrowLastError() {
   const auto code = static_cast<std::int32_t>(GetLastError());
   throw OsError(code, SystemText(code));
+}
+
+// The mode of a console, nothing for any other handle.
+std::optional<DWORD> ConsoleMode(HANDLE handle) noexcept {
+  DWORD mode = 0;
+  // GetConsoleMode fails for files and pipes, so success means that the handle is a console.
+  if (GetConsoleMode(handle, &mode) == 0) {
+    return std::nullopt;
+  }
+  return mode;
 }
 
 HANDLE StreamHandle(StandardStream stream) noexcept {
@@ -40,16 +50,63 @@
   return reinterpret_cast<HANDLE>(handle);
 }
 
-std::string ToUtf8Argument(const wchar_t* wide) {
-  const int length = static_cast<int>(std::wcslen(wide));
+std::string WideToUtf8(std::wstring_view wide) {
+  const int length = static_cast<int>(wide.size());
   // Three bytes per UTF-16 unit covers any UTF-8 result: a single unit takes at most three bytes,
   // and a surrogate pair takes four for two units.
   std::string utf8(static_cast<std::size_t>(length) * 3, '\0');
-  const int written =
-      WideCharToMultiByte(CP_UTF8, 0, wide, length, utf8.data(), static_cast<int>(utf8.size()), nullptr, nullptr);
-  // On failure, or for an empty argument, written is 0 and the result is empty.
+  const int written = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), static_cast<int>(utf8.size()),
+                                          nullptr, nullptr);
+  // On failure, or for an empty text, written is 0 and the result is empty.
   utf8.resize(static_cast<std::size_t>(written));
   return utf8;
+}
+
+// What has been read from the console and not been handed out yet.
+struct TypedText {
+  std::string utf8;
+  std::size_t given = 0;  // how many bytes of utf8 have been handed out
+  std::wstring half;      // a high surrogate whose other half is still to be read, or empty
+};
+
+// Reads typed text as UTF-8, `capacity` bytes at most; 0 at the end. ReadFile would give it in the
+// console's input code page, which may lack Romanian letters.
+std::size_t ReadTyped(HANDLE console, DWORD mode, char* into, std::size_t capacity) {
+  // 32 KiB per call: room for long lines, and below the 64 KiB that older consoles refuse.
+  constexpr DWORD kUnitsAtOnce = 1U << 14U;
+  constexpr wchar_t kControlZ = L'\x1A';
+  // A process has one console, so one store serves every InputStream that reads from it. Only one
+  // thread at a time may do so.
+  static TypedText typed;
+  if (capacity == 0) {
+    return 0;
+  }
+  // A read may bring nothing but half a surrogate pair; then it takes another one to have a byte to
+  // give, because 0 would mean the end.
+  while (typed.given == typed.utf8.size()) {
+    std::wstring wide = std::exchange(typed.half, {});
+    const std::size_t held = wide.size();
+    wide.resize(held + kUnitsAtOnce);
+    DWORD count = 0;
+    if (ReadConsoleW(console, wide.data() + held, kUnitsAtOnce, &count, nullptr) == 0) {
+      ThrowLastError();
+    }
+    // ReadFile takes a leading Ctrl+Z for the end of input, ReadConsoleW leaves that to its caller.
+    if (count == 0 || ((mode & ENABLE_PROCESSED_INPUT) != 0 && wide[held] == kControlZ)) {
+      return 0;
+    }
+    wide.resize(held + count);
+    if (IS_HIGH_SURROGATE(wide.back())) {
+      typed.half.assign(1, wide.back());
+      wide.pop_back();
+    }
+    typed.utf8 = WideToUtf8(wide);
+    typed.given = 0;
+  }
+  const std::size_t size = std::min(capacity, typed.utf8.size() - typed.given);
+  std::memcpy(into, typed.utf8.data() + typed.given, size);
+  typed.given += size;
+  return size;
 }
 
 }  // namespace
@@ -78,7 +135,7 @@
   std::vector<std::string> arguments;
   // Starts at 1, which leaves out the program's own name.
   for (int i = 1; i < count; ++i) {
-    arguments.push_back(ToUtf8Argument(wide[i]));
+    arguments.push_back(WideToUtf8(wide[i]));
   }
   // The array from CommandLineToArgvW is a single block, released with LocalFree.
   LocalFree(static_cast<void*>(wide));
@@ -86,9 +143,7 @@
 }
 
 bool IsTerminal(StandardStream stream) noexcept {
-  DWORD mode = 0;
-  // GetConsoleMode fails for files and pipes, so success means that the stream is a console.
-  return GetConsoleMode(StreamHandle(stream), &mode) != 0;
+  return ConsoleMode(StreamHandle(stream)).has_value();
 }
 
 std::optional<std::filesystem::path> PathFromEnvironment(const char* name) {
@@ -147,7 +202,10 @@
 }
 
 std::size_t InputStream::Read(char* into, std::size_t capacity) {
-  // Reads at most 16 MiB per call.
+  if (const std::optional<DWORD> mode = ConsoleMode(AsHandle(handle_))) {
+    return ReadTyped(AsHandle(handle_), *mode, into, capacity);
+  }
+  // Reads at most 16 MiB per call from a file or a pipe.
   constexpr std::size_t kMostAtOnce = 1U << 24U;
   DWORD count = 0;
   if (ReadFile(AsHandle(handle_), into, static_cast<DWORD>(std::min(capacity, kMostAtOnce)), &count, nullptr) == 0 &&
